The kept screen numbers are checked only on small questionnaires written by hand, while the drawn sweep compares document numbers alone. A screen index left stale by a change of display order, of the file format's syntax setting or of a title could therefore pass unnoticed.

Please check the screen count, positions, questions and titles against an independent walk of the displayed questions, through drawn sequences of changes that keep the display order a permutation. Also cover several continuations in a row, continuations regrouped by a new display order, and V names on drawn linked questionnaires. Existing checks and the default draws must stay as they are.

A TvultarParam keeps two sets of numbers that depend on its questions. Document numbers come from NoQuestionDocument and follow the file order. Screen numbers come from NbVraiChamps and NumeroSansLien and follow the display order. InvalideEcrans marks both as outdated, but each has its own validity flag, so correct document numbers do not prove that the screens are correct.

The drawn sweep adds and removes questions, redraws the display order, toggles GereStx and UseLink, and rewrites titles. Before each change it reads only NoQuestionDocument. The screens are checked after a few changes written by hand: questions added, one continuation removed, one title rewritten and the links turned off. A new display order is never followed by a screen check, and neither is a toggle of GereStx.

The sweep for documents already has the right shape, with an independent walk as the reference. For screens the walk is short: go through the display order and keep each position whose question is not a continuation. A question is a continuation only when UseLink is on, the object is a TvultarTexte and isLink() is true. That is the definition the questionnaire gives for a screen, so PositionsDesEcrans computes the expected positions without using the index.

VerifieEcrans compares that walk with the public reads. It checks the count, then for each screen the position, the question from GetQuestionLien and the title list from GetTitreQuestionLien. It also asks for one screen past the last, where the question and the title must both be null. I do not ask NumeroSansLien for that extra screen, because with links off its answer past the end still has to be checked, whereas a null question is the documented result in both modes.

Take the five questions of CinqQuestionsAvecLien as an example. The walk gives positions 1, 2, 4 and 5 with links on, so the count is 4 and screen 3 is at position 4. With links off it gives 1 to 5, and screen 3 is at position 3. These are the values that the hand-written checks already expect, so calling VerifieEcrans there also confirms the walk against known numbers. I keep those literal checks, because a walk that shared a mistake with the program would otherwise hide it.

The changes themselves must not exist in two copies. I move the switch out of the document sweep into ChangeQuestions and let both sweeps call it. The order of the draws matters here: a seed has to build the same questionnaires and the same changes as before. The first draw still chooses among six cases, and each case draws what it drew before, so the document sweep replays the same work from its default seed of 8812.

One change needs care. At times the drawn order shows one question twice by putting the first question in the last place. The document sweep wants this, since a repeated question has a defined document number. For screens, the display order is described as a permutation after rotation, and how a removal treats a question listed twice still has to be checked. The walk reads each displayed question, so it should not depend on that. ChangeQuestions therefore takes a doublons argument, true for documents and false for screens.

Even with doublons false, the draw that decides on the repetition is still made. If the draw were skipped, the same seed would produce different later changes in the two modes, which would make a failing seed harder to compare. The only cost is one ignored number.

The screen sweep also uses RevisionEcrans. The questionnaire promises that whatever a reader worked out from the screens holds while this number stays the same. I take the walk's positions and the revision before a change, and if the revision has not moved afterwards, the walk must give the same positions. I do not require the revision to grow on every toggle, because a change that moves nothing has no reason to announce itself.

Fixed cases are still useful, because a drawn failure is slower to understand. I add one with a text, two continuations, a second text and a closed question titled "{LINK}". The screens start at positions 1, 4 and 5, and the answers a, b and c of the first screen read as "abc". The closed question shows that the title alone does not make a continuation.

The same case then shows the file positions in the order 4, 2, 1, 3, 5. The first continuation now follows the second text, and the other one follows the first text. The screens start at positions 1, 3 and 5, and their first two answers read "db" and "ac". The document numbers along the display are 2, 1, 1, 1 and 3, because they still follow the file. One questionnaire thus shows the two kinds of numbers moving apart.

Formula names depend on the same numbering, since V counts screens when texts are linked. Today this rests on one questionnaire, where V3 gives 42 and V5 gives 0. I add drawn rows of numeric questions and continuations, where each number's answer is its position. For a number, a continuation and another number, V2 must give 3 with links on, and V3 must give 0 and count as unanswered. With links off, V3 gives 3.

In those drawn rows I keep the display order equal to the file order and read only numeric questions through V. What TraducS returns for a text that has continuations is a separate matter, and I prefer not to fix an expectation for it here. A row may start with a continuation or contain nothing else; then the first number, if there is one, is V1, and the name after the last screen must still read as 0.

VerifieEcrans uses fatal assertions, and these only leave the helper itself. The screen sweep therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the first wrong state stops the test instead of producing failures for all the changes that follow it. Both new sweeps take their seed and rounds through tirage and print the replay command in their trace. No check is dropped, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * linked text shares the screen of the text before it, so screen numbers and question positions
  * drift apart, and the tests move between the two. Questionnaires are built in memory, answered or
  * changed, then read back. A title written directly on a question must be followed by
- * InvalideEcrans before the numbers are read again.
+ * InvalideEcrans before the numbers are read again. Besides the cases written by hand, drawn
+ * questionnaires compare the numbers kept by the program with a plain walk of the questions.
  */
 #include "questionnairememoire.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace memoire;
 
@@ -35,6 +37,37 @@
     p.AjouteVraiChamps(Quanti());
     p.AjouteVraiChamps(Texte(QStringLiteral("Fin")));
     p.SetUseLink(true);
+}
+
+// The 1-based display positions where a screen starts, found by a walk of the display order.
+std::vector<qint32> PositionsDesEcrans(TvultarParam& p)
+{
+    std::vector<qint32> positions;
+    for (qint32 k = 0; k < p.NbQuestionsAffichage(); ++k) {
+        // Only a text question can continue a screen, and only while links are on.
+        auto* texte = dynamic_cast<TvultarTexte*>(p.QuestionAffichage(k));
+        if (!p.UseLink() || texte == nullptr || !texte->isLink())
+            positions.push_back(k + 1);
+    }
+    return positions;
+}
+
+// Compares every screen the questionnaire gives with the walk.
+void VerifieEcrans(TvultarParam& p)
+{
+    const std::vector<qint32> positions = PositionsDesEcrans(p);
+    const qint32 nombre = qint32(positions.size());
+    ASSERT_EQ(p.NbVraiChamps(), nombre);
+    for (qint32 n = 1; n <= nombre; ++n) {
+        const qint32 position = positions[size_t(n - 1)];
+        TVultarQuestion* q = p.QuestionAffichage(position - 1);
+        ASSERT_EQ(p.NumeroSansLien(n), position) << "screen " << n;
+        ASSERT_EQ(p.GetQuestionLien(n), q) << "screen " << n;
+        ASSERT_EQ(p.GetTitreQuestionLien(n), &q->FTitre) << "screen " << n;
+    }
+    // One screen past the last has neither question nor title.
+    ASSERT_EQ(p.GetQuestionLien(nombre + 1), nullptr);
+    ASSERT_EQ(p.GetTitreQuestionLien(nombre + 1), nullptr);
 }
 
 } // namespace
@@ -60,6 +93,7 @@
     }
     EXPECT_EQ(p.GetTitreQuestionLien(3), &p.QuestionAffichage(3)->FTitre);
     EXPECT_EQ(p.GetTitreQuestionLien(5), nullptr);
+    VerifieEcrans(p);
 
     // Q goes by position, so the two halves are filled separately. Reading screen 2 joins them
     // with nothing added: the space comes from the first half.
@@ -78,6 +112,7 @@
     EXPECT_EQ(p.GetTitreQuestion(6), nullptr);
     EXPECT_EQ(p.GetTitreQuestion(0), nullptr);
     EXPECT_EQ(p.GetTitreQuestionLien(3), &p.QuestionAffichage(2)->FTitre);
+    VerifieEcrans(p);
 }
 
 // Screen numbers come from an index: it follows the questions added and
@@ -97,6 +132,7 @@
     p.AjouteVraiChamps(Quanti());
     EXPECT_EQ(p.NbVraiChamps(), 5);
     EXPECT_EQ(p.NumeroSansLien(5), 7);
+    VerifieEcrans(p);
 
     p.SupprimeVraiChamps(p.QuestionAffichage(2)); // the first continuation
     // The removed text had no screen of its own: the count stays at five, while screen 3 moves
@@ -104,6 +140,7 @@
     EXPECT_EQ(p.NbVraiChamps(), 5);
     EXPECT_EQ(p.NumeroSansLien(3), 3);
     EXPECT_EQ(p.NumeroSansLien(5), 6);
+    VerifieEcrans(p);
 
     // A title rewritten in place is announced by whoever rewrites it.
     p.QuestionAffichage(4)->FTitre.Put(0, QStringLiteral("Suite"));
@@ -112,6 +149,45 @@
     p.InvalideEcrans();
     EXPECT_EQ(p.NbVraiChamps(), 6);
     EXPECT_EQ(p.NumeroSansLien(6), 6);
+    VerifieEcrans(p);
+}
+
+// A continuation joins the text shown before it: a new display order regroups the screens, while
+// the document numbers stay those of the file order.
+TEST(TvultarParamEcrans, ContinuationsJoinTheTextShownBeforeThem)
+{
+    TvultarParam p;
+    p.AjouteVraiChamps(Texte(QStringLiteral("Votre avis")));
+    p.AjouteVraiChamps(Texte(QStringLiteral("{LINK}")));
+    p.AjouteVraiChamps(Texte(QStringLiteral("{LINK}")));
+    p.AjouteVraiChamps(Texte(QStringLiteral("Fin")));
+    // The title alone does not make a continuation: a closed question keeps its own screen.
+    p.AjouteVraiChamps(Quali(1, 3, QStringLiteral("{LINK}")));
+    p.SetUseLink(true);
+    Q<TvultarTexte>(p, 1).SetString(QStringLiteral("a"));
+    Q<TvultarTexte>(p, 2).SetString(QStringLiteral("b"));
+    Q<TvultarTexte>(p, 3).SetString(QStringLiteral("c"));
+    Q<TvultarTexte>(p, 4).SetString(QStringLiteral("d"));
+
+    EXPECT_EQ(p.NbVraiChamps(), 3);
+    EXPECT_EQ(p.NumeroSansLien(2), 4);
+    EXPECT_EQ(p.NumeroSansLien(3), 5);
+    EXPECT_EQ(p.LaVraiReponses(1), QStringLiteral("abc"));
+    VerifieEcrans(p);
+
+    // Shown as "Fin", a continuation, "Votre avis", the other continuation, the closed question.
+    std::vector<TVultarQuestion*> ordre;
+    for (qint32 k : {3, 1, 0, 2, 4})
+        ordre.push_back(p.QuestionFichier(k));
+    p.RemplaceOrdreAffichage(std::move(ordre));
+    EXPECT_EQ(p.NbVraiChamps(), 3);
+    EXPECT_EQ(p.NumeroSansLien(2), 3);
+    EXPECT_EQ(p.LaVraiReponses(1), QStringLiteral("db"));
+    EXPECT_EQ(p.LaVraiReponses(2), QStringLiteral("ac"));
+    const qint32 numeros[] = {2, 1, 1, 1, 3};
+    for (qint32 n = 1; n <= 5; ++n)
+        EXPECT_EQ(p.NoQuestionDocument(n), numeros[n - 1]) << "question " << n;
+    VerifieEcrans(p);
 }
 
 namespace {
@@ -155,6 +231,56 @@
     }
     default:
         return Texte(titre);
+    }
+}
+
+// One drawn change of the questions or of their display. With doublons, a drawn order at times
+// shows one question twice; that draw is made either way, so a seed gives the same other changes.
+void ChangeQuestions(TvultarParam& p, std::mt19937& aleas, bool doublons)
+{
+    const qint32 compte = p.NbQuestionsFichier();
+    switch (aleas() % 6) {
+    case 0:
+        p.AjouteVraiChamps(QuestionTiree(aleas));
+        break;
+    case 1:
+        // The last question is never removed: a count of 0 would make the modulo in the title
+        // change divide by zero.
+        if (compte > 1)
+            p.SupprimeVraiChamps(p.QuestionFichier(qint32(aleas() % quint32(compte))));
+        break;
+    case 2: {
+        std::vector<TVultarQuestion*> ordre;
+        for (qint32 k = 0; k < compte; ++k)
+            ordre.push_back(p.QuestionFichier(k));
+        std::shuffle(ordre.begin(), ordre.end(), aleas);
+        // The last place takes the first question: a, b, c becomes a, b, a. The length is
+        // unchanged, and c stays in the file order without being shown.
+        const bool repete = compte > 1 && aleas() % 3 == 0;
+        if (repete && doublons)
+            ordre.back() = ordre.front();
+        p.RemplaceOrdreAffichage(std::move(ordre));
+        break;
+    }
+    case 3:
+        p.SetGereStx(!p.GereStx());
+        break;
+    case 4: {
+        TVultarQuestion* q = p.QuestionFichier(qint32(aleas() % quint32(compte)));
+        // The title is flipped rather than drawn, so this change never leaves it as it was.
+        const QString titre = q->FTitre.Count() > 0 && q->FTitre[0] == QStringLiteral("{LINK}")
+                                  ? QStringLiteral("Suite")
+                                  : QStringLiteral("{LINK}");
+        if (q->FTitre.Count() == 0)
+            q->FTitre.Add(titre);
+        else
+            q->FTitre.Put(0, titre);
+        p.InvalideEcrans();
+        break;
+    }
+    default:
+        p.SetUseLink(!p.UseLink());
+        break;
     }
 }
 
@@ -184,51 +310,36 @@
             // set up the kept numbers that the coming change must refresh.
             for (qint32 n = 0; n <= p.NbQuestionsAffichage() + 1; ++n)
                 ASSERT_EQ(p.NoQuestionDocument(n), NumeroParParcours(p, n)) << "question " << n;
-            const qint32 compte = p.NbQuestionsFichier();
-            switch (aleas() % 6) {
-            case 0:
-                p.AjouteVraiChamps(QuestionTiree(aleas));
-                break;
-            case 1:
-                // The last question is never removed: a count of 0 would make the modulo in the
-                // title change divide by zero.
-                if (compte > 1)
-                    p.SupprimeVraiChamps(p.QuestionFichier(qint32(aleas() % quint32(compte))));
-                break;
-            case 2: {
-                // A drawn order, at times showing one question twice.
-                std::vector<TVultarQuestion*> ordre;
-                for (qint32 k = 0; k < compte; ++k)
-                    ordre.push_back(p.QuestionFichier(k));
-                std::shuffle(ordre.begin(), ordre.end(), aleas);
-                // The last place takes the first question: a, b, c becomes a, b, a. The length is
-                // unchanged, and c stays in the file order without being shown.
-                if (compte > 1 && aleas() % 3 == 0)
-                    ordre.back() = ordre.front();
-                p.RemplaceOrdreAffichage(std::move(ordre));
-                break;
+            ChangeQuestions(p, aleas, true);
+        }
+    }
+}
+
+// The screens go through the same kinds of changes, with display orders that stay permutations:
+// after each one they are those a walk of the display order finds.
+TEST(TvultarParamEcrans, ScreenNumbersKeptFollowEveryChangeOfTheQuestions)
+{
+    const quint64 graine = tirage::Graine(8813u);
+    const int tours = tirage::Tours(60);
+    tirage::Annonce(graine, tours);
+    std::mt19937 aleas(tirage::Germe32(graine));
+    for (int t = 0; t < tours; ++t) {
+        SCOPED_TRACE(QStringLiteral("tour %1, replay: ").arg(t).toStdString() + tirage::Rejoue(graine, tours));
+        TvultarParam p;
+        const int nombre = 1 + int(aleas() % 25);
+        for (int i = 0; i < nombre; ++i)
+            p.AjouteVraiChamps(QuestionTiree(aleas));
+        p.SetUseLink(aleas() % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(VerifieEcrans(p));
+        for (int changement = 0; changement < 12; ++changement) {
+            const std::vector<qint32> avant = PositionsDesEcrans(p);
+            const quint64 revision = p.RevisionEcrans();
+            ChangeQuestions(p, aleas, false);
+            // What a reader worked out from the screens holds while the revision stays the same.
+            if (p.RevisionEcrans() == revision) {
+                ASSERT_EQ(PositionsDesEcrans(p), avant);
             }
-            case 3:
-                p.SetGereStx(!p.GereStx());
-                break;
-            case 4: {
-                TVultarQuestion* q = p.QuestionFichier(qint32(aleas() % quint32(compte)));
-                // The title is flipped rather than drawn, so this change never leaves it as it
-                // was.
-                const QString titre = q->FTitre.Count() > 0 && q->FTitre[0] == QStringLiteral("{LINK}")
-                                          ? QStringLiteral("Suite")
-                                          : QStringLiteral("{LINK}");
-                if (q->FTitre.Count() == 0)
-                    q->FTitre.Add(titre);
-                else
-                    q->FTitre.Put(0, titre);
-                p.InvalideEcrans();
-                break;
-            }
-            default:
-                p.SetUseLink(!p.UseLink());
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(VerifieEcrans(p));
         }
     }
 }
@@ -343,6 +454,47 @@
     EXPECT_FALSE(p.Repondu(QStringLiteral("V5")));
 }
 
+// Drawn rows of numbers and continuations: with links on, Vn is the n-th number wherever the
+// continuations lie; with links off, it is the question at position n.
+TEST(TvultarParamVariables, DrawnVariablesReachTheNumberOfTheirScreen)
+{
+    const quint64 graine = tirage::Graine(8814u);
+    const int tours = tirage::Tours(60);
+    tirage::Annonce(graine, tours);
+    std::mt19937 aleas(tirage::Germe32(graine));
+    for (int t = 0; t < tours; ++t) {
+        SCOPED_TRACE(QStringLiteral("tour %1, replay: ").arg(t).toStdString() + tirage::Rejoue(graine, tours));
+        TvultarParam p;
+        std::vector<int> nombres; // the answers of the numeric questions, each its own position
+        const int compte = 1 + int(aleas() % 25);
+        for (int i = 1; i <= compte; ++i) {
+            if (aleas() % 3 == 0) {
+                p.AjouteVraiChamps(Texte(QStringLiteral("{LINK}")));
+                continue;
+            }
+            auto q = Quanti();
+            q->SetString(QString::number(i));
+            p.AjouteVraiChamps(std::move(q));
+            nombres.push_back(i);
+        }
+
+        p.SetUseLink(true);
+        const int ecrans = int(nombres.size());
+        for (int n = 1; n <= ecrans; ++n) {
+            const QString nom = QStringLiteral("V%1").arg(n);
+            ASSERT_DOUBLE_EQ(p.TraducR(nom), nombres[size_t(n - 1)]) << "screen " << n;
+            ASSERT_TRUE(p.Repondu(nom)) << "screen " << n;
+        }
+        const QString apres = QStringLiteral("V%1").arg(ecrans + 1);
+        ASSERT_DOUBLE_EQ(p.TraducR(apres), 0);
+        ASSERT_FALSE(p.Repondu(apres));
+
+        p.SetUseLink(false);
+        for (int i : nombres)
+            ASSERT_DOUBLE_EQ(p.TraducR(QStringLiteral("V%1").arg(i)), i) << "question " << i;
+    }
+}
+
 TEST(TvultarParamVariables, TraducSAndRepondu)
 {
     TvultarParam p;
